HaeRequests and PhoresisRequests mark their requests with Programmed, just as BioRequests, EndRequests, ImmRequests, CoagRequests and BgaRequests do, but unlike those five they have no search index on that column. A program looking for the requests still to be programmed must therefore read the whole table, which gets slower as requests pile up.

Give both tables the same search index on Programmed. The flag and its index should also be declared so that a request table in this file cannot easily get one without the other again. Columns, column order, defaults and the existing indexes' names and uniqueness must stay as they are.

Seven tables in this function carry a Programmed column, always declared as `.integer("Programmed").def(0)`. It separates requests that still wait from those already handled, and the comment on BioRequests speaks of open requests read by the analyser programs. Such a reader most likely filters on Programmed = 0, so the column needs a search index once the table holds more than a few rows.

Five of the seven have that index: BioRequests, EndRequests, ImmRequests, CoagRequests and BgaRequests each end with `.index({"Programmed"})`. HaeRequests ends with an index on SampleId only, and PhoresisRequests ends with one on SampleID and one on PatientID with SampleDate. Neither of those indexes helps a query that knows only the flag, so the engine has to scan the whole table.

Nothing fails visibly. The rows returned are correct, and on a new database the scan is cheap. The cost grows with the number of stored requests, including those handled long ago, while the rows wanted are probably a small part of them. A polling reader would pay that cost on each poll.

The cause is that the column and its index are two separate calls, often several lines apart. In EndRequests, for instance, SampleType, AnalyserID and the unique index stand between them. Whoever writes a new request table has to remember the second call, and two of the seven declarations show how easily it is left out.

The smallest remedy is one more `.index({"Programmed"})` in each of the two chains. That would cure the two tables but leave the rule unwritten, so the next request table could miss it in the same way. I prefer a small local lambda, `programmed`, which adds the column, its default of 0 and the index in one call, and I want all seven tables to go through it. If only the two faulty tables used it, the file would hold two ways of saying the same thing.

A builder method on Table would read more smoothly in a chain, but it would have to be declared in the schema header, and this rule concerns only the request tables declared here. A loop at the end of the function that looks for tables with a Programmed column would also work, but it would add indexes that no declaration mentions. A lambda keeps the index visible where the table is declared.

Column order decides the shape of the call. Programmed stands in the middle of most chains, and moving it to the end would change the column order of a newly created table. The lambda therefore takes a `Table&`, which is the chain up to the point where Programmed belongs, and returns the same reference so that the remaining columns follow it. For EndRequests the columns are SampleID, Code, DateTime, Hospital, Programmed, SampleType and AnalyserID, both today and afterwards.

The lifetime of that reference needs some care, because `table` returns a reference into the list that the next append may invalidate. The lambda does not append to the list. It only works on the element it is given, and each chain still ends in one statement before `table` is called again. It needs no capture either, since everything it touches arrives through its parameter.

HaeRequests shows the effect. Today `find("HaeRequests")->indexes` holds one entry, with the columns {"SampleId"}. Afterwards it holds two, {"Programmed"} and then {"SampleId"}, neither of them unique. An insert that omits Programmed still stores 0, because the default is set on the column before the index is declared. PhoresisRequests goes from two entries to three in the same way.

BioRequests shows what happens to a table that was already right. Its list is {"SampleID", "Code"} and then {"Programmed"} today, and it becomes {"Programmed"} and then {"SampleID", "Code"}. The set is the same, and so are the names, because `indexName` derives a name from the table, the columns and the tag. Only the order in which a new database creates the indexes differs. The position of an index can matter for an audited table, but none of these seven chains calls `audit()`.

Existing databases matter as much as new ones. The schema's start-up upkeep is meant to add what an older database lacks, and `createIndexStatement` describes creating an index only when it does not exist. The two new indexes should therefore reach existing databases that way, though I still have to check that the upkeep goes through plain indexes as well as columns. For the other five tables there should be nothing to create, as their index names do not change.

The new indexes cost a little on each insert and on each update that sets the flag, which the five other tables already accept. They are not unique, so no row that is stored today can be refused. I keep Programmed as the only indexed column. A composite index with the sample number might serve some queries better, but it would get another name, and older databases would then hold both.

Two comments need attention. The one on HaeRequests says that "the index" is not unique, which becomes ambiguous with two indexes, so that remark belongs directly above the SampleId index. PhoresisRequests gets a short remark above its own two indexes, so that a reader who looks only at the end of the chain does not conclude that open requests have none. The remarks on duplicates in the EndRequests, ImmRequests and CoagRequests blocks stay true.

A test should walk `tables()` and check that each table in the orders area with a Programmed column also has a plain, non-unique index on exactly that column. Today this fails for HaeRequests and PhoresisRequests and holds for the other five. A second check should pin the column order of one table where Programmed is in the middle, such as EndRequests, and its default of 0. A third could create the schema on SQLite and confirm that both new indexes exist.

@@ -22,6 +22,16 @@
         return out.last();
     };
 
+    // Adds the Programmed flag (0 on an insert that omits it) to a table of requests, together
+    // with its search index. Open requests are found by this flag, and without the index each
+    // such search reads the whole table. Request tables take the column from here rather than
+    // declaring it themselves, so that none has the flag without the index. The argument is the
+    // chain up to the place of the column; the same table comes back, so the chain goes on after
+    // the call.
+    auto programmed = [](Table& t) -> Table& {
+        return t.integer("Programmed").def(0).index({"Programmed"});
+    };
+
     // Referral-laboratory link results (written by the link; QuillonRequests are read by it).
     table("QuillonResults")
         .bigint("SampleID")
@@ -73,17 +83,17 @@
         .text("AnalyserID")
         .key({"SampleID"});
 
-    // The index is not unique, so a sample may have several rows. An insert that omits Programmed
-    // stores 0.
-    table("HaeRequests")
-        .bigint("SampleId")
-        .integer("Programmed").def(0)
+    // Several programs' worth of columns aside, this is a request table like BioRequests: the open
+    // rows are those with Programmed 0.
+    programmed(table("HaeRequests")
+                   .bigint("SampleId"))
         .text("Code")
         .dateTime("DateTimeOfRecord").defNow()
         .text("SampleType")
         .text("Units")
         .text("UserName")
         .text("Analyser")
+        // Not unique, so a sample may have several rows.
         .index({"SampleId"});
 
     // Referred tests, unique by link code within a department.
@@ -135,63 +145,53 @@
 
     // Open requests read by the analyser programs. Re-saves delete the unprogrammed rows and insert again,
     // so a code may stand twice (one programmed, one not).
-    table("BioRequests")
-        .bigint("SampleID")
-        .text("Code")
-        .text("AnalyserID")
-        .text("SampleType")
-        .dateTime("DateTime")
-        .text("Hospital")
-        .integer("Programmed").def(0)
+    programmed(table("BioRequests")
+                   .bigint("SampleID")
+                   .text("Code")
+                   .text("AnalyserID")
+                   .text("SampleType")
+                   .dateTime("DateTime")
+                   .text("Hospital"))
         .integer("GBottle")
-        .index({"SampleID", "Code"})
-        .index({"Programmed"});
+        .index({"SampleID", "Code"});
 
     // Unlike BioRequests, a repeated sample, code and analyser is refused here, whether or not the
     // first row is programmed. The same code for two analysers makes two rows.
-    table("EndRequests")
-        .bigint("SampleID")
-        .text("Code")
-        .dateTime("DateTime")
-        .text("Hospital")
-        .integer("Programmed").def(0)
+    programmed(table("EndRequests")
+                   .bigint("SampleID")
+                   .text("Code")
+                   .dateTime("DateTime")
+                   .text("Hospital"))
         .text("SampleType")
         .text("AnalyserID")
-        .unique({"SampleID", "Code", "AnalyserID"})
-        .index({"Programmed"});
+        .unique({"SampleID", "Code", "AnalyserID"});
 
     // Method is outside the unique index, so a second row differing only in Method is refused.
-    table("ImmRequests")
-        .bigint("SampleID")
-        .text("Code")
-        .dateTime("DateTime")
-        .text("Hospital")
-        .integer("Programmed").def(0)
+    programmed(table("ImmRequests")
+                   .bigint("SampleID")
+                   .text("Code")
+                   .dateTime("DateTime")
+                   .text("Hospital"))
         .text("SampleType")
         .text("AnalyserID")
         .text("Method")
-        .unique({"SampleID", "Code", "AnalyserID"})
-        .index({"Programmed"});
+        .unique({"SampleID", "Code", "AnalyserID"});
 
     // The sample and code index only speeds up lookups; the database accepts the same code twice
     // for a sample.
-    table("CoagRequests")
-        .bigint("SampleID")
-        .text("Code")
-        .text("Units")
-        .integer("Programmed").def(0)
+    programmed(table("CoagRequests")
+                   .bigint("SampleID")
+                   .text("Code")
+                   .text("Units"))
         .text("AnalyserID")
         .text("Analyser")
-        .index({"SampleID", "Code"})
-        .index({"Programmed"});
+        .index({"SampleID", "Code"});
 
     // Rows carry no analyser, so a request is told apart only by sample, code and Programmed.
-    table("BgaRequests")
-        .bigint("SampleID")
-        .text("Code")
-        .integer("Programmed").def(0)
-        .index({"SampleID", "Code"})
-        .index({"Programmed"});
+    programmed(table("BgaRequests")
+                   .bigint("SampleID")
+                   .text("Code"))
+        .index({"SampleID", "Code"});
 
     // One row per sample; without audit(), an update leaves no copy of the earlier details.
     table("RemisolPatientDetails")
@@ -260,18 +260,17 @@
         .key({"Text"});
 
     // Electrophoresis requests read by the instrument program.
-    table("PhoresisRequests")
-        .text("AnalysisProgramCode")
-        .text("PhoresisSampleNumber")
-        .text("PatientID")
-        .text("PatientName")
-        .dateTime("Dob")
-        .text("sex")
-        .text("Age")
-        .text("Department")
-        .dateTime("SampleDate")
-        .text("UserName")
-        .integer("Programmed").def(0)
+    programmed(table("PhoresisRequests")
+                   .text("AnalysisProgramCode")
+                   .text("PhoresisSampleNumber")
+                   .text("PatientID")
+                   .text("PatientName")
+                   .dateTime("Dob")
+                   .text("sex")
+                   .text("Age")
+                   .text("Department")
+                   .dateTime("SampleDate")
+                   .text("UserName"))
         .dateTime("DateTimeOfRecord").defNow()
         .bigint("SampleID")
         .real("Concentration")
@@ -279,6 +278,8 @@
         .text("IgA")
         .text("IgG")
         .text("IgM")
+        // For searches by sample and by patient; open requests are found by the index that
+        // programmed() adds.
         .index({"SampleID"})
         .index({"PatientID", "SampleDate"});
 
